In the schema code, the loop that runs the version steps is written twice: once to build the in-memory reference database and once to upgrade a file. The two loops handle failures differently, although the design depends on both going through the same steps. MakeOurs also mixes the test of whether the file is ours with the upgrade itself, and its handling of a version changed by another program tests the upper bound twice. Please remove the duplication and make MakeOurs easier to follow. Every result, error and work budget must stay as it is today.

The schema test rests on one idea: a file of a given version has exactly the schema that an in-memory database has when it is built by the same steps. For that to hold, the reference database and the upgraded file must go through Steps in the same order and in the same way. Today that is true only because two separate loops agree. SchemaOf runs from step 0 up to version, and MakeOurs runs from version up to SchemaVersion.

The two loops are also shaped differently. SchemaOf keeps its failure check in the loop condition and falls through to a common return, while MakeOurs returns ErrorOf(result) from inside the loop body. Neither is wrong, but anyone who changes how a step is run has to find both and work out whether the difference means something. One real difference does exist. The upgrade passes Connection::Unbounded, because it reads rows the file already holds, and SchemaOf passes no limit and so gets the default of Execute, which is Connection::WorkLimit.

I will put the loop in one helper, RunSteps, which takes the connection, the version to start from, the version to reach and the work budget. It stops at the first failure and returns that SQLite code, or SQLITE_OK if every step ran. The work budget is a parameter so that the difference between the two uses can be read at each call. Running both with Unbounded would save a parameter, but it would change a limit for the sake of tidiness, and this work should not do that.

The second awkwardness is that MakeOurs does two jobs. Its first part decides whether the file's schema is the expected one, and the rest takes a write transaction and upgrades. The local vectors found and expected matter only to the first part, yet they stay in scope through the whole upgrade. I will make that first part a function of its own, CompareSchema, in the anonymous namespace. It returns StoreError::None when the schemas match, StoreError::Corrupt when they differ, and any earlier failure as it is reported now. MakeOurs then begins with that check, returns its error if there is one, and goes on to the test for the current version.

I considered also extracting the read of PRAGMA user_version and the transaction handling. The version read happens once in this function, and its position inside the transaction is what makes it meaningful, so moving it away would hide the order that matters. Turning the recursive call into a loop is another option, but the recursion says plainly that a file changed by another program is looked at again from the start, and a loop would have to recreate the transaction on each pass.

The branch for a changed version can be simpler, though. It first asks whether now is below 0 or above SchemaVersion, then asks again whether it is above SchemaVersion to choose the error. Testing for a newer version first leaves one choice between a negative version and a valid one. SchemaVersion is 4, so a now of 5 gives StoreError::Newer under both forms, a now of -1 gives StoreError::Corrupt under both, and a now of 3 calls MakeOurs again with 3. The rollback still comes before all of these.

Take a version 2 file as an example. Today SchemaOf executes Steps[0] and Steps[1] in memory, and if the schemas match, the upgrade executes Steps[2] and Steps[3] on the file. With the helper, the calls are RunSteps with 0 and 2 for the reference and RunSteps with 2 and 4 for the file, so the same four texts run against the same two databases. For version 0 the reference call runs no step at all and returns SQLITE_OK, which keeps the expected schema empty for a new file.

Failures in the upgrade need some care. Today a failing step returns at once, so the new version number is never written and the transaction is never committed. In the new form, the PRAGMA statement runs only if RunSteps returned SQLITE_OK, and Commit runs only if the PRAGMA statement succeeded. The single return at the end maps a failure through ErrorOf and gives StoreError::None otherwise. WriteTransaction rolls back on destruction unless it was committed, so a failed step still leaves the file as it was.

Splitting the function has one small consequence. The variable result was declared in the part that becomes CompareSchema, so MakeOurs has to declare its own, and the natural place is where it takes the value of transaction.Begun(). The signature of MakeOurs does not change, and its caller, which passes the version cast to int and keeps the returned error, needs no adjustment.

Tests should pin down behaviour, since no result is meant to change. A file of each version from 0 to 3 should end with the same schema as a new file and with user_version 4. A file with an extra table should be refused as StoreError::Corrupt and left untouched. A step made to fail during the upgrade should leave both the old schema and the old version number in place. The case where another program upgrades the file in between is harder to arrange, but the three values of now above are the ones worth covering if a test can manage it.

@@ -155,19 +155,29 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Takes a database from one version to another by the steps between them, each with this work budget; SQLITE_OK or the
+// first failure, the steps after it then not run.
+int RunSteps(Connection& connection, int from, int to, std::int64_t workLimit)
+{
+    int result = SQLITE_OK;
+    for (int step = from; result == SQLITE_OK && step < to; ++step)
+        result = connection.Execute(Steps[step], workLimit);
+    return result;
+}
+
 // The schema a file of this version has, from an in-memory database built by the same steps.
 int SchemaOf(int version, std::vector<std::string>& rows)
 {
     std::unique_ptr<Connection> memory;
     int result = Connection::Open(":memory:", 0, memory);
-    for (int step = 0; result == SQLITE_OK && step < version; ++step)
-        result = memory->Execute(Steps[step]);
+    if (result == SQLITE_OK)
+        result = RunSteps(*memory, 0, version, Connection::WorkLimit);
     return result == SQLITE_OK ? ReadSchema(*memory, rows) : result;
 }
 
-}  // namespace
-
-StoreError MakeOurs(Connection& connection, int version)
+// None when the file's schema is exactly the one this version has, Corrupt when it is not, else the failure that kept
+// the two from being compared.
+StoreError CompareSchema(Connection& connection, int version)
 {
     std::vector<std::string> found;
     std::vector<std::string> expected;
@@ -178,15 +188,23 @@
     // A file of version 0 is one SQLite just made (or an empty one): nothing may be in it.
     if (SchemaOf(version, expected) != SQLITE_OK)
         return StoreError::Failed;
-    if (found != expected)
-        return StoreError::Corrupt;
+    return found == expected ? StoreError::None : StoreError::Corrupt;
+}
+
+}  // namespace
+
+StoreError MakeOurs(Connection& connection, int version)
+{
+    const StoreError compared = CompareSchema(connection, version);
+    if (compared != StoreError::None)
+        return compared;
     if (version == SchemaVersion)
         return StoreError::None;
 
     // Taken for writing at once, as a scan's write is: another program upgrading the same file waits for this one,
     // then finds it upgraded.
     WriteTransaction transaction(connection);
-    result = transaction.Begun();
+    int result = transaction.Begun();
     if (result != SQLITE_OK)
         return ErrorOf(result);
     Statement current(connection, "PRAGMA user_version");
@@ -198,22 +216,17 @@
     if (now != version) {
         // Another program upgraded it between the look above and this transaction: look again.
         transaction.Rollback();
-        if (now < 0 || now > SchemaVersion)
-            return now > SchemaVersion ? StoreError::Newer : StoreError::Corrupt;
-        return MakeOurs(connection, static_cast<int>(now));
+        if (now > SchemaVersion)
+            return StoreError::Newer;
+        return now < 0 ? StoreError::Corrupt : MakeOurs(connection, static_cast<int>(now));
     }
     // The upgrade reads every row once or a few times: bounded by the file's size, not by the work budget.
-    for (int step = version; step < SchemaVersion; ++step) {
-        result = connection.Execute(Steps[step], Connection::Unbounded);
-        if (result != SQLITE_OK)
-            return ErrorOf(result);  // and rolled back
-    }
-    result = connection.Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
+    result = RunSteps(connection, version, SchemaVersion, Connection::Unbounded);
+    if (result == SQLITE_OK)
+        result = connection.Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
     if (result == SQLITE_OK)
         result = transaction.Commit();
-    if (result != SQLITE_OK)
-        return ErrorOf(result);
-    return StoreError::None;
+    return result == SQLITE_OK ? StoreError::None : ErrorOf(result);  // a failure is rolled back
 }
 
 }  // namespace known
